A thread that is already blocked waiting for one of its two events does not react to `stop`. It returns only on a signal or when its time limit passes, and a wait of 0 milliseconds has no limit, so joining such a thread can hang. Sleeps already end promptly on a stop request, and event waits should do the same: a blocked wait on either event, with or without a limit, should return 0 soon after `stop`. Callers will then see 0 for a stop as well as for a signal. Sleep results, signalling and time limits should stay as they are.

`stop` sets `stop_flag_` under `sleep_lock_` and then notifies `sleep_condition_`. That reaches a thread blocked in `sleep_ms`, because `sleep_ms` waits on that condition with the flag as its predicate. It does not reach a thread blocked in `wait_event`, which waits on `event.condition`, and `stop` never touches that condition. The comment at the top of the file says this openly: a wait already blocked on an event ends by a signal or its time limit, not by `stop`.

There are two causes, and fixing only one of them is not enough. The first is the missing notification on the event conditions. The second is the predicate `signalled`, which compares only `event.signal_count` with `signals_before`. Even if `stop` notified the event, the waiter would wake, find the count unchanged and block again. The flag is read only once in `wait_event`, before the wait begins.

The behaviour is therefore inconsistent in a way that depends on timing. If the stop request comes just before `wait_event1(0)`, the call returns 0 at once. If it comes just after the call has blocked, the call stays blocked until somebody signals the event. An owner that calls `stop` and then `join` gets either a clean shutdown or a hang, depending on which thread was faster. A subclass can work around this by also signalling its event, as the encoder thread probably does, but the base class should not depend on every subclass remembering to do that.

Take `wait_event1(10'000)` with a `stop` 200 ms after it blocks and no signal. At present nothing notifies the event, so the call runs to its deadline and returns `TIME_ELAPSED`, which is 137, after the full 10,000 ms. With the new code `stop` notifies the event's condition, the predicate sees the flag, and the call returns 0 at about 200 ms.

The unlimited case matters more. With `wait_event2(0)`, the present code goes into `event.condition.wait(guard, signalled)`, and without a signal it never returns, whatever `stop` does. With the new code the same `stop` ends the wait and the result is 0. That is the value which a wait started after a stop request already gives, so the result no longer depends on which came first.

The smallest fix I can think of is to have `stop` increment both signal counts, as if it were signalling the events. It would work, but it records signals that nobody gave, and it leaves the stop rule written separately for sleeps and for event waits. That separation is how the two came to differ. I prefer one blocking helper, `wait_unless_stopped`, whose predicate is "a stop request is set, or the caller's own condition holds". `sleep_ms` and `wait_event` both go through it, so the rule exists in one place.

The helper takes an optional deadline. An empty one means a wait without a limit, which is what 0 milliseconds means for an event. For a sleep, 0 milliseconds means a deadline that has already arrived, so `sleep_ms` always passes a real deadline. `sleep_ms(0)` therefore still returns `TIME_ELAPSED` when no stop request is set. The choice between the two meanings stays in `wait_event`, where it belongs.

The separate early check of `stop_flag_` in both functions becomes unnecessary. `wait` and `wait_until` with a predicate evaluate the predicate before they block, and `wait_until` evaluates it again after a timeout. So a call made while the flag is set still returns 0 immediately, and `sleep_ms(10'000)` after a `stop` does not sleep at all. For a sleep the caller's own condition is simply false, which leaves the stop request as its only early end.

The waking side needs more care than the waiting side. The flag is stored under `sleep_lock_`, while an event waiter checks it under `event.lock`. If `stop` only called `notify_all` on the event's condition, the notification could arrive after the waiter has read a false flag and before it blocks, and it would be lost. So `stop` has to acquire each event's lock after setting the flag, even though it changes nothing under that lock.

With that step there are two possible orders. If the waiter holds the lock first, `stop` cannot get it until the waiter has blocked and released it, so the notification that follows finds the waiter. If `stop` gets the lock first, the flag is already set, and the waiter sees it as soon as it takes the lock. `change_and_wake` expresses this pattern: run a change under the lock, release the lock, then notify. `signal_event` needs exactly the same sequence with an increment as its change, so it uses the helper too.

I set the flag only once, in the step for the sleeps, and pass an empty change for the events. Storing `true` again for each event would be redundant, and a late store could turn the request back on if the thread had been started again in the meantime. The three locks are taken one after another and never nested, so `stop` introduces no lock order that could deadlock with a signal or a wait.

Some things stay deliberately unchanged. The counts still record real signals only, so when a count goes from 4 to 5, all waiters that noted 4 can still return. A signal given while nobody waits is still not kept. `stop` also still relies on the flag remaining set until the woken threads have checked it. Clearing it straight away by another `start` could send a waiter back to waiting, and sleepers already have that property. The class expects its owner to start a thread once, so I see no reason to build more around it.

Callers will notice one difference: a blocked event wait can now return 0 because of a stop request. Code that treats 0 as proof of a signal has to look at `stop_requested` before acting on it. A wait that begins after a stop request already returns 0, so careful callers should have that check, but the loops around `wait_event1` and `wait_event2` are still worth checking for it. If a stop request and the deadline fall close together, the flag wins whenever it is set at the last evaluation of the predicate.

Tests should block a thread in `wait_event1(0)` and another in `wait_event2` with a long limit, call `stop`, and expect both to return 0 well before that limit. Repeating the unlimited case many times without a pause before `stop` would exercise the window between the check and the block. A wait with a short limit and neither signal nor stop must still give `TIME_ELAPSED`, and a plain signal must still give 0 while `stop_requested` stays false. The existing expectations for sleeps and for waits after a stop should hold without adjustment.

@@ -1,16 +1,20 @@
 /*
  * Wraps one std::thread and gives its body interruptible sleeps and two events. By default start
- * leads through start_thread to run. stop sets a flag and wakes sleepers through sleep_condition_;
- * the events have their own locks and conditions, so a wait already blocked on one ends by a
- * signal or its time limit, not by stop.
+ * leads through start_thread to run. stop sets a flag and wakes the sleepers and the waiters of
+ * both events. The sleeps and each event have their own lock and condition, so stop goes through
+ * them in turn; every blocking call ends up in wait_unless_stopped, which holds the stop rule.
  */
 #include "kx_thread.h"
 
 #include "fmt_to_string.h"
 #include "kx_log_sink.h"
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <limits>
+#include <mutex>
+#include <optional>
 
 namespace TVK_THREAD {
 
@@ -25,6 +29,42 @@
         if (milliseconds > std::numeric_limits<uint32_t>::max())
             return std::numeric_limits<uint32_t>::max();
         return static_cast<uint32_t>(milliseconds);
+    }
+
+    // The end of a wait; empty for a wait without a time limit.
+    using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+    Deadline deadline_after(uint32_t milliseconds)
+    {
+        return std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    }
+
+    // Blocks until a stop request is set, woken() holds or the deadline passes. Returns 0 in the
+    // first two cases, at once when one of them applies already, and TIME_ELAPSED in the third.
+    // guard must hold the lock that change_and_wake takes for the same condition.
+    template <typename Woken>
+    int wait_unless_stopped(std::unique_lock<std::mutex>& guard, std::condition_variable& condition,
+        const std::atomic<bool>& stop_flag, const Deadline& deadline, Woken woken)
+    {
+        const auto finished = [&stop_flag, &woken] { return stop_flag.load() || woken(); };
+        if (!deadline) {
+            condition.wait(guard, finished);
+            return 0;
+        }
+        return condition.wait_until(guard, *deadline, finished) ? 0 : TIME_ELAPSED;
+    }
+
+    // Runs change under the lock of a condition, then wakes all waiters of that condition. The lock
+    // is needed even for an empty change: a waiter between its check and its wait still holds it,
+    // so the notification cannot come too early for that waiter.
+    template <typename Change>
+    void change_and_wake(std::mutex& lock, std::condition_variable& condition, Change change)
+    {
+        {
+            const std::lock_guard guard(lock);
+            change();
+        }
+        condition.notify_all();
     }
 
 } // namespace
@@ -60,12 +100,12 @@
 
 void Thread::stop()
 {
-    {
-        // Set under the sleep lock, so that a sleeper between its check and its wait cannot miss it.
-        const std::lock_guard guard(sleep_lock_);
-        stop_flag_.store(true);
-    }
-    sleep_condition_.notify_all();
+    change_and_wake(sleep_lock_, sleep_condition_, [this] { stop_flag_.store(true); });
+    // The flag is set by now, so the events have nothing left to change. A waiter already blocked
+    // is woken and sees the flag; one that takes the event lock later sees it before blocking.
+    const auto no_change = [] {};
+    change_and_wake(event1_.lock, event1_.condition, no_change);
+    change_and_wake(event2_.lock, event2_.condition, no_change);
 }
 
 int Thread::sleep(const timespec& duration)
@@ -85,11 +125,10 @@
 int Thread::sleep_ms(uint32_t milliseconds)
 {
     std::unique_lock guard(sleep_lock_);
-    if (stop_flag_.load())
-        return 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-    const bool stopped = sleep_condition_.wait_until(guard, deadline, [this] { return stop_flag_.load(); });
-    return stopped ? 0 : TIME_ELAPSED;
+    // Only a stop request ends a sleep early. 0 milliseconds are a deadline that has been reached,
+    // not a sleep without a limit.
+    const auto never_woken = [] { return false; };
+    return wait_unless_stopped(guard, sleep_condition_, stop_flag_, deadline_after(milliseconds), never_woken);
 }
 
 int Thread::wait_event1(uint32_t milliseconds)
@@ -115,27 +154,18 @@
 int Thread::wait_event(Event& event, uint32_t milliseconds)
 {
     std::unique_lock guard(event.lock);
-    if (stop_flag_.load())
-        return 0;
     // Comparing counts tells a signal from a spurious wake-up and needs no reset: when the count
     // goes from 4 to 5, the waiters that noted 4 can all return.
     const uint64_t signals_before = event.signal_count;
     const auto signalled = [&event, signals_before] { return event.signal_count != signals_before; };
-    if (milliseconds == 0) {
-        event.condition.wait(guard, signalled);
-        return 0;
-    }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-    return event.condition.wait_until(guard, deadline, signalled) ? 0 : TIME_ELAPSED;
+    // For an event, 0 milliseconds mean a wait without a limit.
+    const Deadline deadline = milliseconds == 0 ? Deadline() : deadline_after(milliseconds);
+    return wait_unless_stopped(guard, event.condition, stop_flag_, deadline, signalled);
 }
 
 void Thread::signal_event(Event& event)
 {
-    {
-        const std::lock_guard guard(event.lock);
-        ++event.signal_count;
-    }
-    event.condition.notify_all();
+    change_and_wake(event.lock, event.condition, [&event] { ++event.signal_count; });
 }
 
 void start_thread(void* thread)
